Clicking the mail button while mail is switched off, or while no mail program is installed, still creates the document's file and writes it before the box explaining the problem appears. If that file cannot be made, the user gets "Mail Not Sent" with a file error and never learns that the mail settings are the cause.

Rework MailButtonClick so that an unusable transport is reported before any file is created. Successful and failed mails keep their present handling of the file, and the button is still up when "Mail Not Sent" appears. A notification may be traced as started before its file is made.

MailButtonClick does its work in an unhelpful order. It calls MakeMailFileName, prepares the attachments, writes the document with kest::writeFileAtomically, and only then enters the switch over MailKind. Whether the chosen transport can be used at all is asked inside that switch, three times: once in case 1, once in case 2 and once in the default branch.

The cheapest question is therefore asked last. With mail off, a click makes a file, fills it, shows the box from CheckMailEnabled, leaves the switch and deletes the file again, because removeFile is still true. The worse case is a temporary folder that refuses the file. MakeMailFileName or the write then throws, the catch block shows "Mail Not Sent" with the file error, and the exception travels on to the caller. The user starts repairing a folder when the settings would have refused the mail anyway.

The late check also explains the removeFile flag. It starts as true, the mail program branch sets it to false after a successful hand-off, and the end of the function reads it. Four outcomes depend on it: a refused transport, an SMTP send, a mail program hand-off and, by way of the rethrow that skips the last lines, a failure. Once a refused transport never gets a file, that outcome disappears, and each remaining branch can settle the file on its own.

So I call CheckMailEnabled once, at the start of the try block, and return when it answers false. It already shows the right box for either action, so no new text is needed. Cases 1 and 2 lose their own checks. The default branch has nothing left to do, because any mail type other than 1 or 2 means that mail is off, and CheckMailEnabled should refuse it. I keep the branch with a comment saying so.

I considered leaving the three checks where they are and adding a fourth one in front. That would fix the symptom, but the code would ask the same question twice on every send, and the flag would still have to cover a case that can no longer occur. Moving the check is smaller in effect and easier to follow.

The mail program branch holds the least obvious rule about the file. The program reads it after Send returns, so it may only be removed from OnProgramEnd, and it must stay when a reason is given there or when Send fails. I move this into a file-local function, HandToMailProgram, which takes the filled TEmail and the file. The recipients, subject, text and attachments are still set in case 1. A new member function would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing outside this source, and ShowMailNotSent is a public static member that it can call.

For SMTP the file goes as soon as SendSmtpMail has returned, as it does today, so RemoveMailFile now stands directly after the "SMTP Mail Sent" trace. It is inside the try block there, whereas today it runs after it. That matters only if RemoveMailFile can throw. It is a clean-up routine and probably does not, but this is worth confirming.

The button needs some care. The local struct Up keeps a raw pointer, and the catch block clears that pointer and raises the button by hand, so that the button is not drawn as pressed behind the "Mail Not Sent" box. TButtonHeldDown from SpeedBtn.h does the same job with a QPointer and accepts a null button. If I declare it as the first object inside the try block, stack unwinding destroys it before the handler runs, so the button is up when the box opens. The manual lines in the handler are then unnecessary. Declared before the try block, it would keep the button down while the box is shown, so its position matters, and I note that in a comment.

While the box about the unusable transport is open, the button stays down, because CheckMailEnabled runs inside the same scope. That is the present behaviour as well: the struct Up lives until the function ends, and the box is shown from within the switch.

The "Send Notification" trace line needs a decision too. At present it comes after the write but before the check, so a notification refused by the settings does leave that line. If I left it where it is, behind the new early return, it would vanish for such a notification. I move it to the top of the function instead, where it marks the attempt. The one visible difference is that a notification whose file cannot be made now leaves "Send Notification" in the trace ahead of the "Mail Not Sent" entry, which I find more useful than the lone failure.

Take mail type 0 and a temporary folder that cannot be written to. Under the present lines MakeMailFileName throws, the user sees "Mail Not Sent" with the file error, and MailButtonClick rethrows. Under the new lines CheckMailEnabled shows its box and the function returns without an exception and without touching the folder. With the same type and a healthy folder, the user sees the same box as before, but no file is created and deleted on the way.

Now take mail type 1 with a mail program available, where Send returns 2 and errorString is empty. Both versions throw an Exception reading "The mail program did not take the message (code 2).", show it under "Mail Not Sent" and keep the file. The only difference is that the throw comes from HandToMailProgram. If Send returns SUCCESS_SUCCESS, the file's removal is left to OnProgramEnd, and "Mapi Mail Sent" is traced as before.

One failure deliberately stays late. When SendSmtpMail is empty, the code still throws "Mail through SMTP is not available." after the document is written, and the file is kept. That is a failed mail rather than a transport refused by the settings, and failed mails are documented as keeping their file. The detail view's other code also calls ShowMailDisabled itself, probably before it renders for a mail action, so the early check matters mostly for the button in an open window.

A test should set the mail type to 0, make the temporary folder unusable, call MailButtonClick, and expect the box about disabled mail with no exception. A second one should use a working folder and check that no document file is ever created there. It is also worth confirming that the file is gone after an SMTP send, that it survives a failing one, and that MailButton is up at the moment the "Mail Not Sent" box is answered. For that last check the button needs a group index, since SetDown ignores a button without one.

@@ -21,6 +21,34 @@
 #include <algorithm>
 
 using namespace kest::views;
+
+namespace {
+
+// Hands Email to the user's mail program and settles what becomes of File,
+// the document attached to it. The program reads the file after Send
+// returns: it goes once the program is done, and stays (as any failed mail's
+// file does) when the program ends without taking the message.
+// Exception when the hand-off did not happen, which is a failed mail, not a
+// sent one; File stays then too.
+void HandToMailProgram(kest::mail::TEmail& Email, const QString& File)
+{
+    Email.OnProgramEnd = [File](const QString& Reason) {
+        if (Reason.isEmpty()) {
+            RemoveMailFile(File);
+        } else {
+            TPrintViewForm::ShowMailNotSent(Reason);
+        }
+    };
+    const int result = Email.Send();
+    if (result != kest::mail::SUCCESS_SUCCESS) {
+        const QString reason = Email.errorString();
+        throw Exception(reason.isEmpty()
+                            ? QStringLiteral("The mail program did not take the message (code %1).").arg(result)
+                            : reason);
+    }
+}
+
+} // namespace
 
 int TPrintViewForm::MailKind() const
 {
@@ -55,22 +83,20 @@
 
 void TPrintViewForm::MailButtonClick()
 {
-    if (MailButton) {
-        MailButton->SetDown(true);
+    const bool notification = Logic.Action == paNotify;
+    if (notification) {
+        TraceLine(QStringLiteral("Notify"), QStringLiteral("Send Notification"));
     }
-    struct Up {
-        TSpeedBtn* button;
-        ~Up()
-        {
-            if (button) {
-                button->SetDown(false);
-            }
+    try {
+        // Held within the try block only, so that the button is up again
+        // when the handler below shows a failure.
+        const TButtonHeldDown held(MailButton);
+        // A transport that cannot be used is told before anything is
+        // written: no file is made for it.
+        if (!CheckMailEnabled()) {
+            return;
         }
-    } up{MailButton};
-    QString file;
-    // The mail program's hand-off removes the file itself once it is done.
-    bool removeFile = true;
-    try {
+        QString file;
         MakeMailFileName(file);
         QStringList attachments;
         QStringList lines;
@@ -85,19 +111,14 @@
         kest::writeFileAtomically(file, lines.join(u'\n').toUtf8());
         attachments.prepend(file);
         const QString text = MailBodyText(ForceAttach);
-        const bool notification = Logic.Action == paNotify;
         QString to;
         QString subject = Logic.Caption;
         if (notification) {
-            TraceLine(QStringLiteral("Notify"), QStringLiteral("Send Notification"));
             to = NotifyRecipients;
             subject = NotifySubjectText;
         }
         switch (MailKind()) {
         case 1: {
-            if (!CheckMailEnabled()) {
-                break;
-            }
             kest::mail::TEmail email;
             email.ShowDialog = !notification;
             email.Recipient = to.split(u'\n', Qt::SkipEmptyParts);
@@ -105,52 +126,27 @@
             email.Subject = kest::mail::HeaderText(subject);
             email.Text = text;
             email.Attachment = attachments;
-            // The user's mail program reads the file after Send returns: it
-            // goes once the program is done, and stays (as any failed mail's
-            // file does) when the program ends without taking the message.
-            email.OnProgramEnd = [file](const QString& Reason) {
-                if (Reason.isEmpty()) {
-                    RemoveMailFile(file);
-                } else {
-                    ShowMailNotSent(Reason);
-                }
-            };
-            // A hand-off that did not happen is a failed mail, not a sent one.
-            const int result = email.Send();
-            if (result != kest::mail::SUCCESS_SUCCESS) {
-                const QString reason = email.errorString();
-                throw Exception(reason.isEmpty()
-                                    ? QStringLiteral("The mail program did not take the message (code %1).").arg(result)
-                                    : reason);
-            }
-            removeFile = false;
+            HandToMailProgram(email, file);
             TraceLine(QStringLiteral("Notify"), QStringLiteral("Mapi Mail Sent"));
             break;
         }
         case 2:
-            if (!CheckMailEnabled()) {
-                break;
-            }
             if (!kest::clientSeams().SendSmtpMail) {
                 throw Exception(QStringLiteral("Mail through SMTP is not available."));
             }
             kest::clientSeams().SendSmtpMail(to, subject, text, !notification, &attachments);
             TraceLine(QStringLiteral("Notify"), QStringLiteral("SMTP Mail Sent"));
+            // Unlike a mail program, SendSmtpMail is done with the file when
+            // it returns.
+            RemoveMailFile(file);
             break;
         default:
-            CheckMailEnabled();
+            // Mail is off: CheckMailEnabled has refused it above.
             break;
         }
     } catch (const std::exception& e) {
-        up.button = nullptr;
-        if (MailButton) {
-            MailButton->SetDown(false);
-        }
         ShowMailNotSent(QString::fromUtf8(e.what()));
         throw;
-    }
-    if (removeFile) {
-        RemoveMailFile(file);
     }
 }
 
